The check that compares the S-register listing on the screen with the probed values can pass on a value that was not fully read. A screen cell whose glyph is unknown reads as '?', and a row such as "Register  0 = 0?0" currently counts as register 0 with value 0. A listed value broken off by an unreadable cell should not count as a reading, so the comparison fails instead of agreeing by luck. When it fails, the message should also say how many cells were unreadable. The rules for reading listing rows need tests that run without the emulator.

listed_values walks the rows of a TextScreen, looks for "Register " from column 40 on, and hands the rest of the row to sscanf with the format "Register %d = %d". It stores the value whenever sscanf reports two conversions. The %d conversion stops at the first character that is not a digit, and nothing looks at which character that was. For a space or the frame of the box this is right, but it is wrong for the '?' that stands for a cell whose glyph the table has not learned.

Such cells can really reach this function. The session's screen wait holds back a picture with unknown cells only until the next picture is identical, and then it accepts the screen as it is. A steady screen with an unreadable cell in the listing is therefore a possible input, and the prompt text the test waits for can be perfectly legible on it.

Take a row that reads "Register  0 = 0?0" while the probe gave 0 for that register. Under the present lines sscanf converts 0 and 0, stops at the '?', and the map gets {0, 0}. EXPECT_EQ against probed then agrees on that register, although two of the three digits were never checked. With the new lines the character after the converted value is '?', the row is skipped, and the comparison fails because register 0 is missing. A row "Register  7 = 03?" goes from a misleading value of 3 to no value at all.

I get the stopping position from %n in the same format string. That conversion does not count towards the return value of sscanf, so the comparison with 2 still means that both numbers were converted. The position is relative to the start of the match, so the character to look at is row[at + used]. If the value runs to the last column, this index equals the length of the string, where a std::string yields a null character, so the access is safe.

I considered refusing any screen whose unknown_cells() is not zero. That is too strict: the glyph chart starts at 20h, so a control-range symbol drawn anywhere on the screen would probably count as unknown without harming the listing. I also considered storing a marker such as -1 for a broken value. Leaving the row out is more consistent, because a '?' in the first digit or in the register number already makes sscanf convert fewer than two numbers, and those rows are already skipped. Now a '?' in any of these positions has the same result.

The rule is deliberately narrow. Only a '?' directly after the converted digits rejects the row. A frame character right after the value is accepted as before, and so is an unknown cell further along the row, after a space. A complete value with an unknown cell touching it is rejected too, since there is no way to tell whether that cell was another digit. I expect no such cell next to the values in the real listing, because box-drawing characters are within the chart's range.

A skipped row has one drawback: in the failure output it looks the same as a register the program never listed. Both comparisons in the long test already append the screen text, so I put the unknown_cells() count in front of it. Someone reading the failure can then see at once whether unreadable cells may be involved, and find them as '?' in the text below.

The long run is unlikely to meet a bad cell on demand, so the rule needs its own test on screens built in memory. The cells array of TextScreen is public, which makes that simple. The test should pin down that whole values are kept, including zero, a value followed by a frame character, and one with a stray unknown cell after a space. It should also pin down that a '?' in the value or in the register number drops that row, while a sound row below it is still read.

@@ -23,17 +23,51 @@
 }
 
 // The value vandrel shows at the end of each "Register nn = vvv" line of its
-// listing box, by register number.
+// listing box, by register number. A line whose numbers could not be read
+// whole is left out.
 std::map<int, int> listed_values(const dosbox::TextScreen& t) {
     std::map<int, int> v;
     for (int r = 0; r < dosbox::TextScreen::ROWS; ++r) {
         std::string row = t.row(r);
         size_t at = row.find("Register ", 40);  // right of the register panels
         if (at == std::string::npos) continue;
-        int n = 0, value = 0;
-        if (std::sscanf(row.c_str() + at, "Register %d = %d", &n, &value) == 2) v[n] = value;
+        int n = 0, value = 0, used = 0;
+        if (std::sscanf(row.c_str() + at, "Register %d = %d%n", &n, &value, &used) != 2) continue;
+        // An unknown glyph reads as '?': the digits before it may be only
+        // a part of the value.
+        if (row[at + size_t(used)] == '?') continue;
+        v[n] = value;
     }
     return v;
+}
+
+// A blank screen with `lines` where the listing box stands, one to a row.
+// A '?' in them is a cell whose glyph is unknown.
+dosbox::TextScreen listing_screen(const std::vector<std::string>& lines) {
+    dosbox::TextScreen t;
+    for (dosbox::Cell& c : t.cells) {
+        c.ch = ' ';
+        c.known = true;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            dosbox::Cell& c = t.cells[(2 + i) * size_t(dosbox::TextScreen::COLS) + 50 + k];
+            c.ch = lines[i][k];
+            c.known = c.ch != '?';
+        }
+    return t;
+}
+
+TEST(VandrelSoftModem, ListingLeavesOutValuesNotReadWhole) {
+    using Values = std::map<int, int>;
+    // Whole values: zero, one with the box's frame right after it, one with
+    // an unknown cell further on.
+    EXPECT_EQ(listed_values(listing_screen({"Register  0 = 000", "Register  7 = 030\xB3", "Register 10 = 014 ?"})),
+              (Values{{0, 0}, {7, 30}, {10, 14}}));
+    // An unknown cell in the value or in the register's number: that row is
+    // left out, the one below it still read.
+    for (const char* line : {"Register  0 = ?00", "Register  0 = 0?0", "Register  0 = 00?", "Register 1? = 050"})
+        EXPECT_EQ(listed_values(listing_screen({line, "Register  7 = 030"})), (Values{{7, 30}})) << line;
 }
 
 TEST(VandrelSoftModem, SetUpRegistersListingManualModeAndEnd) {
@@ -69,14 +103,15 @@
         EXPECT_TRUE(regs.contains(panel)) << panel << "\n" << regs.text();
     auto probed = probe_values(v.session().read("SREGS.TXT").value_or(""));
     ASSERT_EQ(probed.size(), 18u) << v.session().read("SREGS.TXT").value_or("no SREGS.TXT");
-    EXPECT_EQ(listed_values(regs), probed) << regs.text();
+    EXPECT_EQ(listed_values(regs), probed) << regs.unknown_cells() << " unreadable cells\n" << regs.text();
     ASSERT_TRUE(v.key("Return"));
 
     // The register view again, from the menu.
     ASSERT_TRUE(v.wait_menu()) << v.why();
     ASSERT_TRUE(v.choose("Regs")) << v.why();
     ASSERT_TRUE(v.wait_text("      PRESS ANY KEY TO CONTINUE", 120s)) << v.why();
-    EXPECT_EQ(listed_values(v.last()), probed) << v.last().text();
+    EXPECT_EQ(listed_values(v.last()), probed)
+        << v.last().unknown_cells() << " unreadable cells\n" << v.last().text();
     ASSERT_TRUE(v.key("Return"));
 
     // Manual mode: a command typed, the modem's echo and answer shown.
